The atlas packer is meant to do a bounded share of work each frame, but large inputs break that. An image larger than a page is decoded in full before it is left out, and so is one whose sprite name is already taken. Clearing a page, or copying one big image into it, happens in a single frame whatever its size.

Images that their size or name rules out should not be decoded, and clearing and copying should keep to the per-frame copy limit. Sprites and pages must come out the same. Big pages may take more frames, and a broken file that is also oversized or a duplicate may get that warning instead.

The packer spreads its work over frames by counting pixels and waiting for `NextFrame` once a count reaches its limit. That works for many small images. It fails when one unit of work is itself larger than the limit, because the count is only looked at between units. Three units can grow that large here: the decoding of an image that is then refused, the clearing of a page, and the copying of one image.

The first is the most wasteful. `Decode` reads the file and calls `stbi_load_from_memory`, and only afterwards does `Run` compare `img->width` and `img->height` with `s.pageSize` or look the name up in `names`. Every image that fails either test has already been expanded to four bytes per pixel. The present comment admits this when it says that a rejected image has cost its decoding as well.

Take a 3000x2000 file with a page size of 2048. Today it is expanded to 6,000,000 pixels, which is 24,000,000 bytes, in one frame, and then a warning is logged and the buffer is freed. Nothing in that buffer is ever used. The only facts needed for the refusal are the two dimensions, and these stand in the header of the file.

So I split the work in two. `ReadImageFile` reads the bytes and asks `stbi_info_from_memory` for the size, and `Decode` expands the pixels of a file that has passed the tests. The library is already in use here, and this function reads the header without producing pixels. For the 3000x2000 file the new lines see 3000 > 2048, log the same warning text and never call `Decode`.

One detail of the library matters. For a BMP stored top-down, the header query hands back the height as a negative number, while the full decoder makes it positive. A plain comparison with the page size would let an oversized file of that sort through, and the pixel count would be negative. I therefore take `std::abs` of the height straight after the query, so the later tests can treat it as an ordinary size.

The order of the name bookkeeping needs care. Today a name enters `names` only when the image has decoded and fits, so a broken or oversized file does not block a later good file of the same name. If I inserted the name during the header test, a file with a sound header and damaged pixels would claim it. I use `names.contains` for the test and insert the name only after `Decode` has succeeded, which keeps the present rule.

The choice of warning does shift in a narrow case. A file with a readable header and damaged pixels that is also too large, or that repeats a name already taken, is reported today as no image that can be decoded. Now the size or name warning comes first, because the damage is never reached. The file is left out either way, and exactly one warning is still logged for it. A file whose header cannot be read gets the undecodable warning as before, and so does one too long for an `int` length.

The pacing of the decoding loop must not get worse through this. If refused images counted as nothing, a long list of them would be read within a single frame, whereas today their pixels bring on a pause. I count such a file as its byte length divided by four. A refused file of 1,000,000 bytes then adds 250,000, just under the limit of 262,144. An accepted image still adds its width times its height, so four images of 256x256 reach the limit exactly as they do now. An image that passes the tests but fails to decode now counts too, since the attempt has a cost.

The second and third problems lie in the page loop. `page.pixels.resize` clears the whole page at once, and `Blit` copies a whole image at once. With large textures allowed, a 4096x4096 image gives a page of 16,777,216 pixels. The copy limit is 2,097,152, so the present lines clear eight times the limit in one frame, pause, and then copy eight times the limit in the next.

For the clearing I reserve the full area and then grow the vector in steps no larger than what is left of the frame's share. The reserve is essential, because without it each growth could reallocate and move the pixels cleared so far, which would cost more than the clearing itself. New elements are still default `Color32` values, so the gaps between images stay transparent. The 4096x4096 page is now cleared in eight steps of 2,097,152 pixels. A 2048x2048 page takes two.

For the copying I turn `Blit` into `BlitRows`, which takes a first row and a number of rows, both counted from the bottom of the image. The source and destination arithmetic stays as it is, and only the loop bounds change. The caller works out how many rows fit into the remaining share. For the 4096-wide image a full share is 512 rows, so it is copied in eight slices. A small image that fits into the share is copied in one call, as today.

The row count is rounded up. If 500 pixels remain and the image is 1000 wide, rounding down would give zero rows and the loop would never move on, while rounding up copies one row and overshoots by 500 pixels. The overshoot is always less than one row, which is negligible against the limit. The division is safe because an image without width never gets this far: stb_image refuses empty images, and the layout gives a zero size no page.

I considered moving the slicing into a helper coroutine, since the pause now stands in two loops. The routine type allows only its three waits to be awaited, so a nested routine is not possible without changing that type. Two short loops inside `Run` are the simpler choice. I also considered decoding straight into the page after a layout made from headers alone, but a file that then failed to decode would leave a hole in the page. The decoding of a single accepted image stays in one frame, because `stbi_load_from_memory` offers no way to stop halfway.

The price is a later completion for big pages, which is what the limit is there for. Callers already wait for the completion listener, so they probably do not depend on a particular number of frames, though any test that runs a fixed number should be checked. New tests should pack a 4096x4096 image with large textures and compare its corner pixels, to catch a slip at a slice boundary. They should also check that an oversized file with damaged pixel data gives the size warning, and that a damaged file followed by a sound one of the same name still yields the sprite.

@@ -2,13 +2,16 @@
  * Packs image files into textures and sprites in a coroutine spread over many frames. Process
  * starts Run, which either loads a whole cached version or decodes the files, lays them out,
  * copies them into pages and saves those if caching is on. Both paths end in BuildSprites and then
- * Finish, which calls the listeners. processing_ is true from Process until Finish or Dispose and
+ * Finish, which calls the listeners. Images are tested by their headers before any decoding, and
+ * pages are cleared and filled in slices. processing_ is true from Process until Finish or Dispose and
  * keeps a second run from starting.
  */
 #include "engine/render/AtlasPacker.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -32,35 +35,58 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> data{nullptr, stbi_image_free};
 };
 
-// None, with a warning naming the file, when it cannot be read or decoded.
-std::optional<DecodedImage> Decode(const std::string& path) {
+// A file read but not decoded; the size is the one its header gives.
+struct ImageFile {
+    std::string name;
+    int width = 0, height = 0;
     files::Bytes bytes;
+};
+
+void WarnUndecodable(const std::string& path) { log::Warning("Atlas packer: " + path + " is no image it can decode; it is left out"); }
+
+// None, with a warning naming the file, when it cannot be read or has no image header.
+std::optional<ImageFile> ReadImageFile(const std::string& path) {
+    ImageFile file;
     try {
-        bytes = files::ReadBytes(path);
+        file.bytes = files::ReadBytes(path);
     } catch (const std::exception& e) {
         log::Warning("Atlas packer: cannot read the image " + path + " (" + e.what() + "); it is left out");
         return std::nullopt;
     }
+    int channels = 0;
+    // A file too long for stb_image's int length is reported like an undecodable one.
+    if (file.bytes.size() > INT32_MAX ||
+        !stbi_info_from_memory(file.bytes.data(), static_cast<int>(file.bytes.size()), &file.width, &file.height, &channels)) {
+        WarnUndecodable(path);
+        return std::nullopt;
+    }
+    // The header query gives the height of a top-down BMP as a negative number.
+    file.height = std::abs(file.height);
+    file.name = files::WithoutExtension(files::FileName(path));
+    return file;
+}
+
+// None, with a warning naming the file, when its pixels cannot be decoded.
+std::optional<DecodedImage> Decode(const std::string& path, const ImageFile& file) {
     DecodedImage img;
     int channels = 0;
-    // A file too long for stb_image's int length leaves data null and is reported like an
-    // undecodable one.
-    if (bytes.size() <= INT32_MAX)
-        img.data.reset(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &img.width, &img.height, &channels, 4));
+    // ReadImageFile lets no length through that does not fit an int.
+    img.data.reset(stbi_load_from_memory(file.bytes.data(), static_cast<int>(file.bytes.size()), &img.width, &img.height, &channels, 4));
     if (!img.data) {
-        log::Warning("Atlas packer: " + path + " is no image it can decode; it is left out");
+        WarnUndecodable(path);
         return std::nullopt;
     }
-    img.name = files::WithoutExtension(files::FileName(path));
+    img.name = file.name;
     return img;
 }
 
-// Copies a top-down RGBA image into a bottom-up page at (x, y).
-void Blit(const DecodedImage& img, AtlasPage& page, int x, int y) {
+// Copies some rows of a top-down RGBA image into a bottom-up page, where the whole image lies at
+// (x, y). The rows are counted from the bottom of the image, starting with `first`.
+void BlitRows(const DecodedImage& img, AtlasPage& page, int x, int y, int first, int rows) {
     // The source is stepped in bytes and the page in pixels. For an image 3 high placed at y = 10,
     // page row 10 takes image row 2. The rectangle must lie within the page.
     const size_t row = static_cast<size_t>(img.width) * 4;
-    for (int j = 0; j < img.height; ++j)
+    for (int j = first; j < first + rows; ++j)
         std::memcpy(&page.pixels[static_cast<size_t>(y + j) * page.width + x], img.data.get() + static_cast<size_t>(img.height - 1 - j) * row, row);
 }
 
@@ -127,20 +153,26 @@
     std::set<std::string> names;
     int64_t decoded = 0;
     for (const auto& path : files) {
-        auto img = Decode(path);
-        if (!img) continue;
-        // Counted before the image is accepted, since a rejected one has cost its decoding as
-        // well.
-        decoded += int64_t{img->width} * img->height;
-        // Size is tested before the name is recorded, so an oversized image does not block a later
-        // file of the same name.
-        if (img->width > s.pageSize || img->height > s.pageSize)
-            log::Warning("Atlas packer: " + path + " (" + std::to_string(img->width) + "x" + std::to_string(img->height) +
+        const auto file = ReadImageFile(path);
+        if (!file) continue;
+        // An image refused by its header has cost only its reading, counted as four bytes to a
+        // pixel, so a long list of such files is still spread over frames.
+        int64_t cost = static_cast<int64_t>(file->bytes.size() / 4);
+        if (file->width > s.pageSize || file->height > s.pageSize) {
+            log::Warning("Atlas packer: " + path + " (" + std::to_string(file->width) + "x" + std::to_string(file->height) +
                          ") is larger than an atlas of " + std::to_string(s.pageSize) + "; it is left out");
-        else if (!names.insert(img->name).second)
-            log::Warning("Atlas packer: " + path + " gives the sprite name '" + img->name + "' a second time; it is left out");
-        else
-            images.push_back(std::move(*img));
+        } else if (names.contains(file->name)) {
+            log::Warning("Atlas packer: " + path + " gives the sprite name '" + file->name + "' a second time; it is left out");
+        } else {
+            cost = int64_t{file->width} * file->height;
+            // The name is recorded only now, so an oversized or broken image does not block a
+            // later file of the same name.
+            if (auto img = Decode(path, *file)) {
+                names.insert(img->name);
+                images.push_back(std::move(*img));
+            }
+        }
+        decoded += cost;
         // The limit is 262144 pixels: four images of 256x256 reach it. It is tested after an
         // image, so one image is decoded within a single frame whatever its size.
         if (decoded >= kDecodePixelsPerFrame) {
@@ -159,19 +191,36 @@
     int64_t copied = 0;
     for (size_t p = 0; p < layout.pages.size(); ++p) {
         AtlasPage page{layout.pages[p].width, layout.pages[p].height, {}};
-        page.pixels.resize(static_cast<size_t>(page.width) * page.height);
-        copied += int64_t{page.width} * page.height;  // the clearing costs like a copy
+        // The clearing costs like a copy: a full 2048x2048 page has 4194304 pixels, twice the
+        // limit, and takes two steps. Reserving first keeps the growth from moving the pixels.
+        const size_t area = static_cast<size_t>(page.width) * page.height;
+        page.pixels.reserve(area);
+        while (page.pixels.size() < area) {
+            if (copied >= kCopyPixelsPerFrame) {
+                copied = 0;
+                co_await NextFrame();
+            }
+            const size_t step = std::min(area - page.pixels.size(), static_cast<size_t>(kCopyPixelsPerFrame - copied));
+            page.pixels.resize(page.pixels.size() + step);
+            copied += static_cast<int64_t>(step);
+        }
         for (size_t i = 0; i < images.size(); ++i) {
             const auto& at = layout.placements[i];
             if (at.page != static_cast<int>(p)) continue;
-            // The count carries over from page to page. Clearing a full 2048x2048 page adds
-            // 4194304, twice the limit, so the routine pauses before that page's first image.
-            if (copied >= kCopyPixelsPerFrame) {
-                copied = 0;
-                co_await NextFrame();
-            }
-            Blit(images[i], page, at.x, at.y);
-            copied += int64_t{images[i].width} * images[i].height;
+            const DecodedImage& img = images[i];
+            // The count carries over from image to image and from page to page.
+            for (int first = 0; first < img.height;) {
+                if (copied >= kCopyPixelsPerFrame) {
+                    copied = 0;
+                    co_await NextFrame();
+                }
+                // Rounded up, so every slice has at least one row.
+                const int64_t fitting = (kCopyPixelsPerFrame - copied + img.width - 1) / img.width;
+                const int rows = static_cast<int>(std::min<int64_t>(img.height - first, fitting));
+                BlitRows(img, page, at.x, at.y, first, rows);
+                copied += int64_t{img.width} * rows;
+                first += rows;
+            }
             pages.sprites.push_back({images[i].name, at.page, at.x, at.y, images[i].width, images[i].height});
             // Frees the decoded pixels at once, so they do not pile up beside the finished pages.
             images[i].data.reset();
